A support column can taper to a point when its top or bottom radius is zero, but the cell still builds a full ring of vertices at that end. They all sit on one spot, and the wall and the cap there consist of triangles without area, which are useless in a mesh that should be a closed solid.

A column with one zero radius should come out as a proper cone with a single vertex at its tip and no collapsed triangles there. If both radii are zero, no column should be made. Columns with two non-zero radii must stay exactly as they are.

The column is built by `buildColumn`, which takes a top radius and a bottom radius and places one ring of vertices at each end. `makeRing` computes every vertex as the centre plus `radius * std::cos(angle)` and `radius * std::sin(angle)`. It never looks at the radius itself, so with a radius of zero each angle gives the centre again. The result is a ring of separate vertex records that all share one position.

The wall then joins the two rings strip by strip, with two triangles per strip. At a zero-radius end, one triangle of each strip has two corners at the same point, so its area is zero. The cap over that ring is worse, because all three corners of each of its triangles coincide. The solid still looks like a cone, but its tip is a bundle of duplicate vertices held together by collapsed faces. A later step that needs a normal or an area from those faces gets nothing useful from them.

Take a column with `top` at (0, 0, 10), `topRadius` 0, `bottom` at (0, 0, 0) and `bottomRadius` 2. A ring has 21 vertices, so the present code makes 42 vertices, of which 21 lie at (0, 0, 10). It also makes 80 triangles: 40 in the strips, 2 in the closing pair and 19 in each cap. Of these, 20 strip triangles, one closing triangle and the 19 triangles of the top cap have no area, which is 40 out of 80. The other 40 are the ones that describe the cone.

The way to fix this is to stop making the collapsed parts in the first place. `appendRing` returns the centre alone when the radius is zero, and the rest of the code recognises such a one-vertex ring through `isApex`. `appendSide` then makes only the triangle that has an edge on the real ring, and `appendCap` returns early for a tip. For the example this gives 22 vertices and 40 triangles: 20 from the strips, one that closes the wall, and 19 in the bottom cap.

I could instead leave the construction alone and filter the result, by welding coincident vertices and dropping triangles that use one vertex twice. That needs a tolerance, and each triangle has already listed itself in its three vertices, so removing records means undoing those links as well. The radius tells me in advance which triangles would collapse. Deciding at construction time is simpler and needs no tolerance.

The winding has to stay outward in both orientations. With a pointed top, a strip keeps `bottomRing[k - 1]`, `bottomRing[k]` and the tip, which is the first triangle of the present pair with its last corner replaced. With a pointed bottom, it keeps the tip, `topRing[k]` and `topRing[k - 1]`, which is the second triangle with its first corner replaced. The closing strip needs no special indexing, because `front()` and `back()` of a one-vertex ring are the same vertex. Only the two conditions choose which of its triangles is made.

An inverted cone is the second example to work through: `bottomRadius` 0 at the origin and `topRadius` 1 at height 10. Today the 21 bottom vertices all land at the origin, and the bottom cap is 19 collapsed triangles. Afterwards there are again 22 vertices and 40 triangles, but now the 21 top vertices come first and the tip comes last, because the top ring is still made before the bottom one. With a pointed top, the tip is the first vertex instead.

When both radii are zero there is no volume between the ends, and the present code produces 80 triangles that are all without area. Applying the apex rule to both ends would leave two loose vertices with no triangle. I prefer to return before anything is made, so the cell gets no column at all. I do not throw here, because this input is accepted today, and `LevelSupportCellParams` even defaults both radii to zero. When `build` is called with such values, it still goes on to `buildBraces` after the column step.

I compare the radius with zero exactly. A small tolerance would also turn very thin ends into points, and that would change columns which currently have a genuine, if tiny, ring. The task asks for two non-zero radii to behave as before, and an exact comparison guarantees that. Negative zero also compares equal to zero, so it is treated as a tip too.

For two non-zero radii, the order of the records matters as much as their number. The top ring is still appended before the bottom ring, and each vertex uses the same expression for its coordinates. `appendSide` emits the same two triangles per strip in the same order and then the closing pair, after which come the top cap and the bottom cap. A column with radii 1 and 2 therefore still gives 42 vertices and 80 triangles with the same corners. The angle list is untouched, since its last value depends on the repeated addition, so the closing strip of the wall is as narrow as before; on a cone it is one narrow triangle instead of two.

The callers need no change to compile. `ArchCylStructure.cpp` calls `buildColumn` directly and `LevelSupport.cpp` goes through `build`, and both keep the same signatures. What still has to be checked is whether either of them assumes 42 vertices or 80 triangles for a column when it reads the lists afterwards. Such an assumption would break only for a zero radius. The counts stated in the comment on the declaration remain correct for a frustum.

A test should build a column with a pointed top and one with a pointed bottom. For each it should check 22 vertices and 40 triangles, and that exactly one vertex lies at the tip. It should also check that no triangle names the same vertex twice and that every edge is used once in each direction, which proves that the solid is closed and consistently wound. A signed volume above zero then confirms that the winding faces outward. Two more cases complete it: both radii zero leaves the two lists empty after `buildColumn`, and radii 1 and 2 still give 42 and 80.

@@ -9,7 +9,8 @@
 #include <stdexcept>
 
 // A cell's column is a frustum of 21-vertex rings, the angle stepping by a stored tenth of
-// pi; the post and the braces are prisms from the column's head up into the beams.
+// pi; an end of radius zero is a single vertex instead, which makes the column a cone. The
+// post and the braces are prisms from the column's head up into the beams.
 
 namespace SupportGen {
 
@@ -31,7 +32,14 @@
            y <= p.originY + p.sizeY + BraceReach;
 }
 
-// A ring's cap, walked from both ends inwards; upwards faces up, otherwise down.
+// Whether a ring is the single vertex of a pointed end.
+bool isApex(const std::vector<StlVertex *> &ring)
+{
+    return ring.size() == 1;
+}
+
+// A ring's cap, walked from both ends inwards; upwards faces up, otherwise down. An apex
+// gets none.
 void appendCap(const std::vector<StlVertex *> &ring, bool upwards, std::vector<StlTriangle *> &triangles)
 {
     const auto add = [&](StlVertex *a, StlVertex *b, StlVertex *c) {
@@ -40,6 +48,8 @@
         else
             appendTriangle(triangles, a, c, b);
     };
+    if (isApex(ring))
+        return;
     const int n = static_cast<int>(ring.size());
     int j = 1, i = n - 2, m = n - 1;
     while (j < i) {
@@ -51,6 +61,43 @@
     }
     if (i == j)
         add(ring[j - 1], ring[j], ring[j + 1]);
+}
+
+// The ring around centre, a new vertex per angle; a radius of zero gives the centre alone.
+std::vector<StlVertex *> appendRing(const Point3d &centre, double radius, const std::vector<double> &angles,
+                                    std::vector<StlVertex *> &vertices)
+{
+    if (radius == 0)
+        return {appendVertex(vertices, centre)};
+    std::vector<StlVertex *> ring;
+    for (double angle : angles)
+        ring.push_back(appendVertex(vertices, Point3d(centre.x + radius * std::cos(angle),
+                                                      centre.y + radius * std::sin(angle), centre.z)));
+    return ring;
+}
+
+// The wall between two rings, strip by strip, the closing strip last. A strip is two
+// triangles, or the one with an edge on the ring when the other end is an apex. At most
+// one of the ends may be an apex.
+void appendSide(const std::vector<StlVertex *> &bottomRing, const std::vector<StlVertex *> &topRing,
+                std::vector<StlTriangle *> &triangles)
+{
+    const bool bottomPointed = isApex(bottomRing);
+    const bool topPointed = isApex(topRing);
+    const std::size_t n = topPointed ? bottomRing.size() : topRing.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        StlVertex *low = bottomPointed ? bottomRing.front() : bottomRing[k - 1];
+        StlVertex *high = topPointed ? topRing.front() : topRing[k];
+        if (!bottomPointed)
+            appendTriangle(triangles, low, bottomRing[k], high);
+        if (!topPointed)
+            appendTriangle(triangles, low, high, topRing[k - 1]);
+    }
+    // The front and the back of an apex are the same vertex.
+    if (!bottomPointed)
+        appendTriangle(triangles, topRing.back(), bottomRing.back(), bottomRing.front());
+    if (!topPointed)
+        appendTriangle(triangles, topRing.back(), bottomRing.front(), topRing.front());
 }
 
 } // namespace
@@ -75,25 +122,16 @@
 
 void LevelSupportCell::buildColumn(double topRadius, double bottomRadius)
 {
+    // Between two points there is no volume to enclose.
+    if (topRadius == 0 && bottomRadius == 0)
+        return;
     // The angle advances by adding the step, as the ring's last vertex depends on it.
     std::vector<double> angles{0};
     for (double angle = ColumnAngleStep; angle < ColumnAngleEnd; angle += ColumnAngleStep)
         angles.push_back(angle);
-    const auto makeRing = [&](const Point3d &centre, double radius) {
-        std::vector<StlVertex *> ring;
-        for (double angle : angles)
-            ring.push_back(appendVertex(vertices, Point3d(centre.x + radius * std::cos(angle),
-                                                          centre.y + radius * std::sin(angle), centre.z)));
-        return ring;
-    };
-    const std::vector<StlVertex *> topRing = makeRing(top, topRadius);
-    const std::vector<StlVertex *> bottomRing = makeRing(bottom, bottomRadius);
-    for (std::size_t k = 1; k < angles.size(); ++k) {
-        appendTriangle(triangles, bottomRing[k - 1], bottomRing[k], topRing[k]);
-        appendTriangle(triangles, bottomRing[k - 1], topRing[k], topRing[k - 1]);
-    }
-    appendTriangle(triangles, topRing.back(), bottomRing.back(), bottomRing.front());
-    appendTriangle(triangles, topRing.back(), bottomRing.front(), topRing.front());
+    const std::vector<StlVertex *> topRing = appendRing(top, topRadius, angles, vertices);
+    const std::vector<StlVertex *> bottomRing = appendRing(bottom, bottomRadius, angles, vertices);
+    appendSide(bottomRing, topRing, triangles);
     appendCap(topRing, true, triangles);
     appendCap(bottomRing, false, triangles);
 }
